The BIOS lets a program add bit 7 to the number in a mode set, so that 0x92 means mode 12h with the video memory left as it is. Today setmode takes 0x92 as an unknown mode and clears the memory as well. Such a request should select the mode named by the remaining bits and keep the picture, while plain mode sets still clear it.

At present setmode uses its argument for two things: it looks for an entry of bios_registers whose mode equals it, and it stores it in mode_. Bit 7 is never separated from the mode number. The card's two graphics modes are 0x13 and 0x12, so 0x92 or 0x93 ends up in mode_ as a number that is neither of them. The card then counts as being outside a graphics mode, where the width is 0 and reads give 0xFF. The memory is also lost, because the fill depends only on written_.

Take a program that has drawn in 12h and then calls setmode(0x92) to get the BIOS register values back without losing its picture. Under the present lines written_ is true, so all of mem_ is filled with zero, and mode_ becomes 0x92. With the new lines, keep is true and mode becomes 0x12 before the table is searched. The graphics controller gets the values for 12h, mode_ is 0x12 and mem_ is not touched. For a plain setmode(0x12), keep is false and the argument is unchanged, so the memory is cleared just as it is now.

The delicate part is written_. It records whether the memory has been written since it was last cleared, and the fill is skipped while it is false. A mode set that keeps the memory must therefore leave the flag alone. If it were reset anyway, a later setmode(0x12) would skip the fill and show the old picture. I put both the fill and the reset of the flag under the same condition. If nothing has been written, written_ stays false through the keeping mode set, and the next clearing one can still skip the fill correctly.

I strip the bit inside setmode and do not add 0x92 and 0x93 to the table. Extra table entries would supply the registers, but mode_ would still hold a number that the rest of the class does not treat as a graphics mode. Bit 7 concerns the memory alone, so the latches, gc_index_, the DAC, blink and the fonts are reset either way. Keeping means that the bytes of mem_ stay where they are. 13h uses the first plane as its window, so going from 13h to 0x92 shows those bytes as plane 0 and does not rearrange them the way a real card's addressing would. I accept that, since the main use is setting the same mode again.

A test should draw in 12h, change a controller register, call setmode(0x92), and check that mode() is 0x12, the register is back at its BIOS value and the pixels remain. A following setmode(0x12) must then give zero pixels, which pins down the handling of written_. It still has to be checked that the code handling the BIOS call passes bit 7 through to setmode. The header's comment, which says that the memory is cleared, should mention the exception when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Emulates the VGA for modes 13h and 12h. setmode loads the BIOS's graphics controller values and
- * resets the memory, latches, DAC, blink and fonts. out routes port writes to the controller or
- * the DAC. read and write are the CPU's path: plain bytes in the first 64 KiB for 13h, and for 12h
+ * resets the latches, DAC, blink and fonts, and clears the memory unless bit 7 of the mode number
+ * asks to keep it. out routes port writes to the controller or the DAC. read and write are the
+ * CPU's path: plain bytes in the first 64 KiB for 13h, and for 12h
  * the latches and the write modes into four planes. width, height, scanline and pixel are the
  * display's path, turning plane bits back into colour indices. The latches that read loads are
  * what write_planar combines with, so the order of a program's reads and writes changes what lands
@@ -61,14 +62,24 @@
 // the fill.
 Vga::Vga() : mem_(4 * vga_window) { setmode(0x03); }
 
+// Bit 7 of the mode number is the BIOS's request to keep the memory. The other bits choose the
+// mode, and mode() reports the number without bit 7.
 void Vga::setmode(int mode) {
+    constexpr int keep_memory = 0x80;
+    const bool keep = (mode & keep_memory) != 0;
+    mode &= ~keep_memory;
     for (const auto& r : bios_registers)
         if (r.mode == mode) std::copy(std::begin(r.gc), std::end(r.gc), gc_);
     mode_ = mode;
-    // While written_ is false the memory is still zero from allocation or the last clear, so the
-    // fill is skipped.
-    if (written_) std::fill(mem_.begin(), mem_.end(), uint8_t{0});  // a byte value: one memset
-    written_ = false;
+    // Example: 0x92 after drawing in 12h keeps the planes and leaves written_ true, so that a later
+    // 0x12 still clears them.
+    if (!keep) {
+        // While written_ is false the memory is still zero from allocation or the last clear, so
+        // the fill is skipped.
+        if (written_) std::fill(mem_.begin(), mem_.end(), uint8_t{0});  // a byte value: one memset
+        written_ = false;
+    }
+    // The rest is reset whether or not the memory is kept.
     std::fill(std::begin(latch_), std::end(latch_), 0);
     gc_index_ = 0;
     dac_.reset();
